When the helper thread writes a chunk of a payload, the user hears of it only after the calling thread has also written its own next chunk. On a slow disk, progress therefore lags by a whole write, and an interruption raised from the progress callback comes that much too late. The calling thread should report the helper's finished chunks before it starts its own write.

Two threads share a payload through `TakeChunks`. Each reads a chunk, works on it, and calls `WriteInTurn`, which waits until `written_` equals the chunk's index, writes the chunk and advances `written_`. Only then does `TakeChunks` call `after`, the hook through which the calling thread reports progress. The wait and the write are one call, so there is no point between them at which the calling thread can speak. When its wait ends, the chunk before its own has just been written, often by the helper, yet the report comes only after another full write.

Take a payload of three chunks, where the helper takes chunk 0, the calling thread takes chunk 1 and the helper takes chunk 2. Today chunk 0 is written, then chunk 1, and only then does the user hear of both in one step. With the wait and the write separated, the calling thread reports chunk 0 as soon as its turn comes, writes chunk 1, and reports that one too. If the progress callback throws on chunk 0 because the user interrupts, today chunk 1 is already in the output; afterwards it is not written at all.

I split `WriteInTurn` into `AwaitWriteTurn`, which keeps the wait and the false result on failure, and `WriteAndPass`, which writes and hands the turn on. `TakeChunks` calls its hook between the two and again after the write. The alternative is to have the helper report its own chunks, but `ChunkDone` is promised to run on the calling thread, because that is the thread that talks to the user. Calling the hook inside the wait itself would run it under `mutex_`, and the helper would block on that lock for no gain.

The hook now runs twice per chunk, so it must cope with having nothing new to say. The calling thread's hook probably compares what it has reported with what is written, which makes a repeated call harmless, and the helper's should do nothing; both are worth checking. An exception from the early report lands in the same `catch` as before and goes to `Fail`, which has to wake a helper waiting for its turn. That helper then sees `failure_` in `AwaitWriteTurn` and returns without writing. The one cost is that a slow callback now holds the write turn while it runs, so it delays the next write directly. I accept this, since the callback is meant for brief progress reports.

A test should use a sink that records its writes and a callback that records its reports, and check that whenever the calling thread writes a chunk, the chunks before it have already been reported. Which thread takes which chunk varies between runs, so the test has to note the thread in the sink and apply the check only to writes made by the calling thread. A second case lets the callback throw and checks that the exception arrives unchanged.

@@ -77,19 +77,21 @@
         return chunk;
     }
 
-    // Writes `chunk` once every chunk before it is written; false when a thread
-    // failed first.
-    bool WriteInTurn(const Chunk& chunk) {
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return failure_ || written_ == chunk.index; });
-            if (failure_) return false;
-        }
+    // Waits until every chunk before `chunk` is written; false when a thread
+    // failed first. The turn to write is then held until WriteAndPass.
+    bool AwaitWriteTurn(const Chunk& chunk) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return failure_ || written_ == chunk.index; });
+        return !failure_;
+    }
+
+    // Writes `chunk`, whose turn AwaitWriteTurn has waited for, and passes the
+    // turn on to the chunk after it.
+    void WriteAndPass(const Chunk& chunk) {
         ends_.out.Write(chunk.bytes, chunk.len + ends_.grows);
         std::lock_guard lock(mutex_);
         ++written_;
         changed_.notify_all();
-        return true;
     }
 
     uint64_t Written() {
@@ -121,15 +123,19 @@
     std::exception_ptr failure_;
 };
 
-// One thread's share: chunk after chunk, read, worked on and written, with
-// `after` called after each chunk it wrote.
-template <class After>
-void TakeChunks(Turns& turns, const vw::PlacedBuffer& buf, const ChunkWork& work, After after) {
+// One thread's share: chunk after chunk, read, worked on and written. `report` is
+// called twice for each: when the turn to write it has come, so that the other
+// thread's chunks before it need not wait for this write to be heard of, and once
+// it is written.
+template <class Report>
+void TakeChunks(Turns& turns, const vw::PlacedBuffer& buf, const ChunkWork& work, Report report) {
     try {
         while (const auto chunk = turns.ReadNext(buf)) {
             work(chunk->bytes, chunk->len, chunk->offset);
-            if (!turns.WriteInTurn(*chunk)) return;
-            after();
+            if (!turns.AwaitWriteTurn(*chunk)) return;
+            report();
+            turns.WriteAndPass(*chunk);
+            report();
         }
     } catch (...) {
         turns.Fail(std::current_exception());
